When the game crashes in full-screen game mode, the desktop is left at 800 x 600. Ctrl+C, SIGTERM and an ordinary exit put the desktop's mode back, but a bad memory access, a failed assert or an uncaught exception ends the process without doing so, and the player has to repair the screen settings by hand. A crash should restore the desktop's mode first, and the process should still end by its own signal so that core dumps and exit statuses stay useful. A crash must not turn into a hang. The browser build stays as it is.

Two ways of ending are covered today. `install_display_restorers` registers `restore_display` with `std::atexit` and hands the same function to `catch_stop_signals`, which deals with SIGINT, SIGTERM and SIGHUP. A crash takes neither route. SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT end the process by default without running atexit functions, and the stop-signal code does not catch them. The mode switch belongs to the X server and not to the process, so it outlives the game and the desktop stays at 800 x 600.

Take a desktop at 1920 x 1080 and an assert that fails during play in game mode. `abort()` raises SIGABRT, the default action kills the process, and `display_state.game_mode` is still true at that moment because `restore_display` never ran. The screen remains in the mode that `GAME_MODE` asked for. An uncaught exception ends the same way, since the default `std::terminate` calls `abort()`. A null pointer read differs only in the signal, which is SIGSEGV.

The stop-signal mechanism is the obvious thing to extend, but it does not fit. There a signal only notes itself, and the game acts on it at its next `stop_if_signalled`. After a bad memory access there is no next step: returning from such a handler runs the same faulting instruction again, so the restore has to happen inside the signal handler. `std::set_terminate` would be cleaner for exceptions, but it misses asserts and memory faults, whereas SIGABRT already covers both exceptions and asserts.

Calling GLUT and Xlib from a signal handler is not async-signal-safe, and I accept that knowingly. The process is lost anyway, so the worst outcomes are a second fault or a deadlock, for instance when the crash happened while malloc or Xlib held a lock. A separate guardian process could avoid this, but it would need its own X connection and its own code for switching modes. That is a lot of machinery when `restore_display` already knows how to do the job.

The deadlock needs a bound, because a frozen 800 x 600 screen is worse than a dead process. Before restoring, the handler puts SIGALRM back to its default action and sets an alarm of 3 seconds, and it cancels the alarm once `restore_display` returns. If the restore hangs, SIGALRM ends the process. The desktop may then stay small, which is what happens today, and the exit status shows SIGALRM instead of the crash signal. The alarm is set only when game mode is on, so a crash in a window skips all of this.

A second fault must not loop. The handler's first act is therefore to give all five signals back the handling they had before, so another crash signal raised during the restore goes straight to that earlier handling. A repeated fault of the same kind arrives while its signal is blocked, and the kernel then kills the process. `restore_display` also clears `display_state.game_mode` before it calls `glutLeaveGameMode`, so an `exit()` from inside Xlib that reaches the atexit call does not start the restore a second time.

The process should still die as a crash. After the restore the handler calls `raise` with the number it was given. That signal is blocked while its handler runs, so it stays pending and is delivered as the handler returns, before the interrupted code goes on. With the default action back in place, a core dump still shows the stack of the fault. Restoring the saved action instead of forcing `SIG_DFL` matters too: a sanitizer that installed its own SIGSEGV handler earlier still gets the signal, although as a raised one.

Runaway recursion is a crash that an ordinary handler cannot survive, because the stack it would run on is exhausted. The handler therefore runs on an alternate signal stack of 256 KiB, held in static storage so that nothing has to be allocated during a crash. If the thread already has an alternate stack, I leave that one in place, since whoever set it up probably also expects to free it. An alternate stack belongs to one thread, so this covers the thread that calls `install_display_restorers`, which is where I expect the game's deep calls to be.

The crash may also happen on another thread, if the sound code or a driver runs one. This affects the wait in `restore_display`, which asks `glXGetCurrentDisplay` for the X connection. That function answers for the calling thread's current context, so on any other thread it returns null, `XSync` is skipped, and the queued mode switch can die with the process. I therefore record the connection in `display_state` when game mode starts, while the new window's context is current, and use the recorded one in `restore_display`.

For the ordinary exits this makes no difference that I expect. `glXGetCurrentDisplay` on the main thread should give the same connection when game mode starts as it gives on leaving, because GLUT opens one connection for the run. The null check stays, so if no connection was found at the start, the wait is skipped as it is now. The browser build has neither GLX nor real signals, so the new code and the new member are compiled out there in the same way as the existing GLX use.

With the new lines, the failed assert on the 1920 x 1080 desktop goes differently. SIGABRT enters the handler, the five earlier actions return, and the alarm is set to 3 seconds. `restore_display` turns `game_mode` from true to false, leaves game mode and waits in `XSync` until the server has handled the request. The alarm is cancelled, SIGABRT is raised again, and the process ends by signal 6 on a 1920 x 1080 desktop. With `game_mode` false, the same assert goes straight to the raise.

Installing twice needs care. Today a second call of `install_display_restorers` registers the atexit function again, hands `restore_display` to `catch_stop_signals` again and starts a second `check_between_frames` timer, which is harmless. With saved actions, a second installation would record the crash handler itself as the earlier handling, and the re-raised signal would then come back to it forever. A flag makes the second installation do nothing. I set the crash handling up in `install_display_restorers` beside the other two routes, so programs that open the screen without that call keep their own crash behaviour.

A test should start the game in game mode on a virtual X server that can switch modes, send it SIGSEGV, and check that the screen's size is back and that the wait status reports SIGSEGV. A second case with SIGABRT would pin down the route that asserts and exceptions take. A window run should die by the same signal with the desktop's mode untouched. The 3-second limit is harder to provoke without a hook, so I would check that one by reading.

@@ -4,6 +4,8 @@
 #include <GL/freeglut.h>
 #ifndef __EMSCRIPTEN__
 #include <GL/glx.h>
+#include <signal.h>
+#include <unistd.h>
 #endif
 
 #include <algorithm>
@@ -23,9 +25,32 @@
 // The screen the game runs on; lives for the whole run.
 struct DisplayState {
     bool game_mode = false;
+#ifndef __EMSCRIPTEN__
+    // The X connection game mode was entered on. Kept, because GLX only tells it
+    // to the thread that draws, and a crash can come on any thread.
+    Display* x_display = nullptr;
+#endif
 };
 
 DisplayState display_state;
+
+#ifndef __EMSCRIPTEN__
+// The signals a crash ends the process by; a failed assert and an uncaught
+// exception both arrive as SIGABRT.
+constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+constexpr int CRASH_SIGNAL_COUNT = sizeof(CRASH_SIGNALS) / sizeof(CRASH_SIGNALS[0]);
+constexpr unsigned CRASH_RESTORE_LIMIT_S = 3;
+constexpr int CRASH_STACK_BYTES = 256 * 1024;
+
+// What the crash handler needs, set aside beforehand; lives for the whole run.
+struct CrashWatch {
+    bool watching = false;
+    struct sigaction previous[CRASH_SIGNAL_COUNT];  // in the order of CRASH_SIGNALS
+    alignas(16) char stack[CRASH_STACK_BYTES];      // to run on when the stack itself ran out
+};
+
+CrashWatch crash_watch;
+#endif
 
 // The fallback window's reshape handler: textured drawing goes through the
 // viewport and pixel blocks through the pixel zoom, so both line up exactly as
@@ -56,6 +81,54 @@
     glutTimerFunc(BETWEEN_FRAMES_POLL_MS, check_between_frames, 0);
 }
 
+#ifndef __EMSCRIPTEN__
+// Gives the crash signals back the handling they had before watch_for_crash.
+void stop_watching_for_crash()
+{
+    for (int i = 0; i < CRASH_SIGNAL_COUNT; ++i)
+        sigaction(CRASH_SIGNALS[i], &crash_watch.previous[i], nullptr);
+    crash_watch.watching = false;
+}
+
+// The crash handler: puts the desktop back, then lets the crash take its course.
+// GLUT and Xlib promise nothing inside a signal handler, but the process is lost
+// anyway: a second crash in here ends it at once, and a hang ends by SIGALRM.
+void restore_display_in_crash(int signal_number)
+{
+    stop_watching_for_crash();
+    if (display_state.game_mode) {
+        signal(SIGALRM, SIG_DFL);
+        alarm(CRASH_RESTORE_LIMIT_S);
+        restore_display();
+        alarm(0);
+    }
+    // Blocked until this handler returns; then it ends the process where it crashed.
+    raise(signal_number);
+}
+
+void watch_for_crash()
+{
+    if (crash_watch.watching)
+        return;
+
+    stack_t current_stack = {};
+    if (sigaltstack(nullptr, &current_stack) == 0 && (current_stack.ss_flags & SS_DISABLE)) {
+        stack_t crash_stack = {};
+        crash_stack.ss_sp = crash_watch.stack;
+        crash_stack.ss_size = sizeof(crash_watch.stack);
+        sigaltstack(&crash_stack, nullptr);
+    }
+
+    struct sigaction action = {};
+    action.sa_handler = restore_display_in_crash;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (int i = 0; i < CRASH_SIGNAL_COUNT; ++i)
+        sigaction(CRASH_SIGNALS[i], &action, &crash_watch.previous[i]);
+    crash_watch.watching = true;
+}
+#endif
+
 }  // namespace
 
 void start_glut(int& argc, char** argv, bool keep_glut_size)
@@ -70,6 +143,9 @@
 {
     glutGameModeString(GAME_MODE);
     if (choice == ScreenChoice::FULL_SCREEN && glutEnterGameMode() != 0 && glutGameModeGet(GLUT_GAME_MODE_ACTIVE)) {
+#ifndef __EMSCRIPTEN__
+        display_state.x_display = glXGetCurrentDisplay();
+#endif
         display_state.game_mode = true;
         glutReshapeFunc(keep_picture_on_screen);
     } else {
@@ -125,12 +201,11 @@
         display_state.game_mode = false;
         glutLeaveGameMode();
         // The mode switch back is only queued in the X connection; the process
-        // may end the very next moment (a re-raised signal, exit), and a queued
-        // request dies with it. Wait until the server has carried it out.
-#ifndef __EMSCRIPTEN__
-        Display* x_display = glXGetCurrentDisplay();
-        if (x_display != nullptr)
-            XSync(x_display, False);
+        // may end the very next moment (a re-raised signal, a crash, exit), and a
+        // queued request dies with it. Wait until the server has carried it out.
+#ifndef __EMSCRIPTEN__
+        if (display_state.x_display != nullptr)
+            XSync(display_state.x_display, False);
 #endif
     }
 }
@@ -139,5 +214,8 @@
 {
     std::atexit(restore_display);
     catch_stop_signals(restore_display);
+#ifndef __EMSCRIPTEN__
+    watch_for_crash();
+#endif
     glutTimerFunc(BETWEEN_FRAMES_POLL_MS, check_between_frames, 0);
 }
